TLTabBar lets its stored index, the items' selected state and the selection line drift apart. Giving a bar a new set of items leaves the previous ones on it, puts the line under the first item whatever the index is, and carries no selection over. If the delegate picks another tab while it is being told of a choice, the line still goes to the first choice, and after a tap the tapped item is highlighted too. The bar should show the index it reports in these cases, without extra delegate calls when items are replaced. An emptied bar should show no line.

The bar keeps one fact in three forms: selecetedIndex_, the selected flag on the items, and the position of selectedV_. They agree as long as items are set once and the delegate only listens. They stop agreeing in two situations, when setItems() runs on a bar that already has items or a stored index, and when the delegate answers didTapItemIndex() by choosing a different tab.

I start with replacing items. setItems() overwrites items_ and then calls removeFromSuperview() on the new items only, so the old ones are forgotten by the vector but remain subviews of the bar. layoutItems() then sets the line's frame with x fixed at 0, and nothing marks any of the new items. Take a bar 320 wide with four items, so each slot is 80 wide, and a stored index of 2. After a second setItems() with four items, selecetedIndex() still says 2, the line's centre is at x 40 under the first item, and freshly built items are all unselected. The wanted result is a line frame starting at x 160, centred at 200, with the third item selected.

The delegate case is less obvious. Suppose a tap lands at x 170 in the same bar. The index is 170 / 80 truncated, which is 2, and it is stored before the delegate is told. If the delegate calls setSelecetedIndex(0) at that point, the nested call stores 0, selects the first item and slides the line to x 40. Control then returns to the outer singleTapItemIndex(), which slides the line to 200, and touchesEnded() deselects everything and selects item 2. The bar ends up reporting 0 while showing 2. When the first choice comes from setSelecetedIndex() instead of a tap, the flags are set before the delegate is told, so only the line goes wrong.

The cause in both cases is that code acts on something other than the stored index: a constant 0 in layout, and a local index that may be out of date once the delegate returns. The remedy is to treat selecetedIndex_ as the authority and derive the other two from it. I want one small file-local function, selectOnly(), that leaves the item at a given index selected and the rest deselected. An index such as -1 matches no item, so it deselects them all, which is what setSelecetedIndex(-1) does now. A second helper, isInside(), gives the range check a single wording.

An alternative for the delegate case is to tell the delegate last, after the flags and the line are settled. That would also let the later choice win, but it changes what a delegate observes during the call: on a tap it is told before the items change, and before the line moves. I prefer to keep that order and compare afterwards. singleTapItemIndex() remembers the stored index, tells the delegate, and returns without sliding if the stored index has changed, because the nested setSelecetedIndex() has already handled the line. touchesEnded() then applies selectOnly() with whatever is stored at that moment.

I considered having singleTapItemIndex() always slide to selecetedIndex_, which looks simpler. It is a public function, though, and it can be called with an index that was never stored; today the line goes to that index. Comparing the stored value before and after the delegate call keeps that behaviour. The last slideSelectionTo() in touchesEnded() can go, since singleTapItemIndex() has either slid the line already or left it to the later choice.

For outgoing items, I only want to take away those whose superview is still this bar. An item that has since been put in another view should not be pulled out of it just because this bar drops its reference. An item present in both the old and the new set is taken off and then added back by layout, so reusing items works. The existing loop skips empty pointers, so selectOnly() has to skip them as well, now that setItems() calls it.

Two edge cases need a decision. If the stored index has no item, either because it is -1 or because the new set is shorter, I keep the line under the first slot as layout does now, with no item selected and the stored index untouched. If the new set is empty, layoutItems() returns early today and would leave the line lying on a bare bar, so it should take the line off before returning. The next layout that has items puts it back through addSubview().

Selecting an item in setItems() is visible to callers: on a new bar the stored index is 0, so the first item is selected straight away. The tab bar controller calls setSelecetedIndex(0) right after setItems(), so it ends in the same state and its delegate is still told by that call. setItems() itself should not tell the delegate, because swapping items is not a choice by anyone. An index stored before any items exist also takes effect once they arrive.

Tests should pin both situations with numbers. With four items over 320 points and index 2, replacing the items should leave the line centred at 200, only the third item selected, none of the old items among the subviews, and no new delegate call. A delegate that redirects 2 to 0 should end with index 0, the first item selected and the line at 40, both from a tap at x 170 and from setSelecetedIndex(2). An empty set should leave the line without a superview.

The two header statements that matter here stay true: an index inside the items still selects that item and runs singleTapItemIndex(), and a tap on an item that is already selected still tells the delegate. The comment at the top of the file should say that the later choice stands and that layout follows the stored index, since the code now relies on both.

@@ -2,8 +2,10 @@
  * Lays out items in equal slots and keeps three things in step: the stored index, the items'
  * selected state and the selection line. A choice arrives either from code through
  * setSelecetedIndex() or from a finger through touchesEnded(); both pass through
- * singleTapItemIndex(), which tells the delegate and slides the line. Call setSelectedV() before
- * setItems(), because the line is added to the bar only during layout.
+ * singleTapItemIndex(), which tells the delegate and slides the line. The delegate may choose
+ * another index while it is told, and the later choice stands. Layout follows the stored index
+ * and tells the delegate nothing. Call setSelectedV() before setItems(), because the line is
+ * added to the bar only during layout.
  */
 #include "base/TLTabBar.h"
 
@@ -11,6 +13,23 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIViewAnimation.h"
+
+namespace {
+
+// Whether `index` names one of `count` items; -1 (no choice) does not.
+bool isInside(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Selects the item at `index` and deselects the others; an index outside the items deselects
+// them all.
+void selectOnly(const std::vector<std::shared_ptr<TLTabItem>>& items, int index) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) items[i]->setSelected(static_cast<int>(i) == index);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TLTabBar> TLTabBar::initWithFrame(const CGRect& frame,
                                                   std::shared_ptr<UIView> backgroundView) {
@@ -23,22 +42,36 @@
 TLTabBar::~TLTabBar() = default;
 
 void TLTabBar::setItems(std::vector<std::shared_ptr<TLTabItem>> items) {
+  // The outgoing items leave the bar first; one that sits in another view by now stays there.
+  const auto self = sharedSelf<UIView>();
+  for (auto& item : items_) {
+    if (item && item->superview() == self) item->removeFromSuperview();
+  }
   items_ = std::move(items);
   for (auto& item : items_) {
     if (item) item->removeFromSuperview();
   }
   layoutItems();
+  // The new items take over the stored index. The delegate is not told: nobody made a choice.
+  selectOnly(items_, selecetedIndex_);
 }
 
 void TLTabBar::layoutItems() {
-  if (items_.empty()) return;
+  if (items_.empty()) {
+    // No slot is left for the line; the next layout with items adds it again.
+    if (selectedV_) selectedV_->removeFromSuperview();
+    return;
+  }
   // Four items in a bar 320 wide get 80 each; the empty check above prevents a division by zero.
   const CGFloat itemWidth = bounds().size.width / static_cast<CGFloat>(items_.size());
   const CGFloat height = bounds().size.height;
   if (selectedV_) {
     const CGFloat lineHeight = selectedV_->frame().size.height;
-    // The line keeps its own height, takes one item's width and starts under the first item.
-    selectedV_->setFrame(CGRectMake(0, height - lineHeight, itemWidth, lineHeight));
+    // The line keeps its own height, takes one item's width and lies under the item at the stored
+    // index. Without such an item (after -1, or when fewer items came) it lies under the first.
+    const int slot = isInside(selecetedIndex_, items_.size()) ? selecetedIndex_ : 0;
+    selectedV_->setFrame(CGRectMake(static_cast<CGFloat>(slot) * itemWidth, height - lineHeight,
+                                    itemWidth, lineHeight));
     addSubview(selectedV_);
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -54,21 +87,22 @@
   // Stored before the range check, so after -1 no item is selected and selecetedIndex() returns
   // -1.
   selecetedIndex_ = index;
-  for (auto& item : items_) item->setSelected(false);
-  if (index >= 0 && static_cast<std::size_t>(index) < items_.size()) {
-    items_[static_cast<std::size_t>(index)]->setSelected(true);
-    singleTapItemIndex(index);
-  }
+  selectOnly(items_, index);
+  if (isInside(index, items_.size())) singleTapItemIndex(index);
 }
 
 void TLTabBar::singleTapItemIndex(int index) {
+  const int storedBefore = selecetedIndex_;
   if (auto delegate = delegate_.lock()) delegate->didTapItemIndex(index);
+  // The delegate chose another index through setSelecetedIndex(). That call has dealt with the
+  // line already; sliding to `index` now would take it away from the later choice.
+  if (selecetedIndex_ != storedBefore) return;
   slideSelectionTo(index);
 }
 
 // Moves only the line's x centre and keeps its y; an index outside the items is ignored.
 void TLTabBar::slideSelectionTo(int index) {
-  if (!selectedV_ || index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+  if (!selectedV_ || !isInside(index, items_.size())) return;
   const CGFloat x = items_[static_cast<std::size_t>(index)]->center().x;
   // Already there (the first tab at launch): nothing to slide, and no
   // animation to keep the app busy for its duration.
@@ -88,14 +122,12 @@
   const CGFloat itemWidth = bounds().size.width / static_cast<CGFloat>(items_.size());
   // Truncated towards zero, as the phone's integer division of the point.
   const int index = static_cast<int>(point.x / itemWidth);
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+  if (!isInside(index, items_.size())) return;
   if (touch->tapCount() != 1) return;
 
   selecetedIndex_ = index;
-  // The delegate is told before the items change here, so the loop below overrides any selected
-  // state it set on them.
+  // The delegate is told before the items change here, and may choose another index meanwhile. So
+  // the items follow the index stored now, over any selected state the delegate set on them.
   singleTapItemIndex(index);
-  for (auto& item : items_) item->setSelected(false);
-  items_[static_cast<std::size_t>(index)]->setSelected(true);
-  slideSelectionTo(index);
+  selectOnly(items_, selecetedIndex_);
 }
